When a vector unit gives different bits from column by column, the burst tests say only that two long vectors differ. The failure prints undecorated 64-bit integers, GoogleTest cuts the vectors off after 32 elements, and the unit appears as a number. A difference in a later output cannot be found from the message.

A failed comparison should name each output that differs, as the export names it, with both values and both bit patterns, and should give the unit by name. The check on the written not-a-number should name its output too. What the tests accept must not change.

Both tests compare a whole burst result with the column-by-column result through `EXPECT_EQ` on two vectors of `std::uint64_t`. As a check this is exact, and I want to keep it that way. As a report it is weak, because the only thing added to the raw vectors is the file name in the first test and the number of the unit in both.

The vectors are long. `kSlots` is `8 + 2 * kReturnedBands`, and `kReturnedBands` is 116, so a result has 240 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the scalars first, then `Freq`, then `Tke`, those 32 elements are the eight scalars and `Freq[0]` to `Freq[23]`. No `Tke` element is ever printed, although the band energies come out of the transforms whose vector units these tests compare.

Take a unit whose only wrong output is `Tke[5]`, which is element 129. Under the present lines the message shows two identical lists of 32 integers and ends with `unit 1` if the unit is avx2. Whoever reads it learns that something differs and nothing about where. With the new lines the message has one line that starts with `Tke[5]:`, followed by the value and bit pattern of the unit under test and then the expected ones, and it ends with `unit avx2`.

A difference within the first 32 elements is printed today, but it is hard to read. Suppose `Epsilon` should be 0.5 and comes out one bit higher. The lists then contain 4602678819172646912 and 4602678819172646913 somewhere among their neighbours. The new report gives `Epsilon: 0.50000000000000011 (0x3fe0000000000001), expected 0.5 (0x3fe0000000000000)`, which shows at once that this is a rounding difference and not a wrong result.

I put the comparison into `sameBits`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler alternative is a loop with one `EXPECT_EQ` per element, but a unit that goes wrong early could then produce up to 240 separate failures for one burst. One failure per burst and unit, with a line for each differing output, keeps the present structure and still lets the caller append the file and unit.

The pass condition stays the present one. `sameBits` first tests `actual == expected` on the two vectors and returns success only if that holds, so it is exactly as strict as `EXPECT_EQ`. The loop that follows only builds text. It indexes both vectors up to `expected.size()`, which is sound for two results of `runBurst`, since each carries one element per output; the comment on the helper limits it to such results.

The loop has to compare bit patterns and not doubles. Two not-a-number values compare unequal as doubles even when their bits agree, and positive and negative zero compare equal although their bits differ. Comparing the integers avoids both cases. Both forms are printed because each covers what the other hides: 17 significant digits identify any finite double, while the hexadecimal pattern, padded to 16 digits, tells apart two not-a-number values that may print as the same word.

`outputName` turns an element's position into its name. It has to follow the order in which `runBurst` lays out its outputs: `Ustar`, `Epsilon`, `MeanU`, `MeanV`, `MeanW`, `MeanTemp`, `Anisotropy`, `Quality`, and then the two band arrays. If that order ever changes, the names must change with it, or the report will mislead without any check failing. For that reason I place the function directly below `kSlots`, which already encodes the same layout. Band indices are counted from 0, as in the caller's arrays.

The units get their names from `unitName`, which uses the spellings that the environment variable `EDDYRATE_VECTOR_UNIT` accepts: `none`, `avx2` and `avx512`. Someone who sees a failure on one of them can set that same word to try to reproduce it elsewhere. I use a switch over the enumerators and not a table indexed by the enum value, so the names do not depend on the order of the enumerators.

The second test also checks that each not-a-number in the expected result has the bits of `kNaN`. That `EXPECT_EQ` is fine for two single integers, but it does not say which output holds the wrong pattern. Looping by position lets it append `outputName(slot)`, while the condition, the count and the `EXPECT_GT` after it stay as they are. None of this needs a new test case, because the helpers only matter when a comparison fails. What the tests pin down remains bit equality on every available unit.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kSlots = 8 + 2 * kReturnedBands;
+
+// The output in one slot of runBurst's result, named as the export names it.
+std::string outputName(std::size_t slot)
+{
+    constexpr std::array<const char*, 8> kScalars{"Ustar", "Epsilon",  "MeanU",      "MeanV",
+                                                  "MeanW", "MeanTemp", "Anisotropy", "Quality"};
+    if (slot < kScalars.size()) {
+        return kScalars[slot];
+    }
+    const std::size_t band = slot - kScalars.size();
+    return band < kReturnedBands ? "Freq[" + std::to_string(band) + "]"
+                                 : "Tke[" + std::to_string(band - kReturnedBands) + "]";
+}
+
+// The unit as the environment variable EDDYRATE_VECTOR_UNIT names it.
+const char* unitName(VectorUnit unit)
+{
+    switch (unit) {
+    case VectorUnit::avx512:
+        return "avx512";
+    case VectorUnit::avx2:
+        return "avx2";
+    case VectorUnit::none:
+        break;
+    }
+    return "none";
+}
 
 // Every output of one burst, scalars first, as bit patterns; `poisoned` puts not-a-number,
 // infinities and values near the largest double into the samples.
@@ -54,6 +84,27 @@
     return bits;
 }
 
+// Whether two results of runBurst have the same bits. A failure names every output that
+// differs, with both values and their bit patterns.
+testing::AssertionResult sameBits(const std::vector<std::uint64_t>& actual,
+                                  const std::vector<std::uint64_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream differing;
+    differing << std::setprecision(17) << std::setfill('0') << std::hex;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (actual[slot] != expected[slot]) {
+            differing << "\n  " << outputName(slot) << ": " << std::bit_cast<double>(actual[slot])
+                      << " (0x" << std::setw(16) << actual[slot] << "), expected "
+                      << std::bit_cast<double>(expected[slot]) << " (0x" << std::setw(16)
+                      << expected[slot] << ")";
+        }
+    }
+    return testing::AssertionFailure() << "outputs that differ:" << differing.str();
+}
+
 TEST(BurstOnEveryUnit, GivesTheBitsOfColumnByColumn)
 {
     const std::vector<VectorUnit> units = availableVectorUnits();
@@ -64,8 +115,8 @@
         const std::vector<std::uint64_t> expected = runBurst(file, n, z, fs);
         for (const VectorUnit unit : units) {
             useVectorUnit(unit);
-            EXPECT_EQ(runBurst(file, n, z, fs), expected)
-                << file << " on unit " << static_cast<int>(unit);
+            EXPECT_TRUE(sameBits(runBurst(file, n, z, fs), expected))
+                << file << " on unit " << unitName(unit);
         }
     }
     useVectorUnit(units.back());
@@ -80,17 +131,17 @@
     const std::vector<std::uint64_t> expected =
         runBurst("burst-30min-10hz.f64", 18000, 4.0, 10.0, true);
     int notANumber = 0;
-    for (const std::uint64_t bits : expected) {
-        if (isNaN(std::bit_cast<double>(bits))) {
-            EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(kNaN));
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (isNaN(std::bit_cast<double>(expected[slot]))) {
+            EXPECT_EQ(expected[slot], std::bit_cast<std::uint64_t>(kNaN)) << outputName(slot);
             ++notANumber;
         }
     }
     EXPECT_GT(notANumber, 0);
     for (const VectorUnit unit : units) {
         useVectorUnit(unit);
-        EXPECT_EQ(runBurst("burst-30min-10hz.f64", 18000, 4.0, 10.0, true), expected)
-            << "unit " << static_cast<int>(unit);
+        EXPECT_TRUE(sameBits(runBurst("burst-30min-10hz.f64", 18000, 4.0, 10.0, true), expected))
+            << "unit " << unitName(unit);
     }
     useVectorUnit(units.back());
 }
